The enemy camp tests set every enemy up with the same attack sound and give none of them an attack effect. A revival that hands one enemy another's sound, or loses its effect or effect node, therefore goes unnoticed. Please let a test camp be built with enemies whose attack sound, effect and effect node are each their own. Then cover that enemies who die in a mixed order come back with their own, that a survivor keeps its own, and that a second revival works like the first. Camps built as today should stay as they are.

The fixture's `build` spawns each enemy, names it by its index and gives its mind the attack sound `Sound/攻击`. That text is the same for every index, and the loop sets nothing else on the mind. The camp's counter is armed after the loop, so whatever the loop puts on a mind is what the camp starts with.

The gap follows from that uniformity. Suppose 敌0 and 敌1 die, and the camp gives 敌0 the sound that belonged to 敌1. Both hold `Sound/攻击`, so comparing the sound after the revival cannot tell the right result from the swapped one. A lost effect or effect node cannot show either, because `build` never gives an enemy one.

This matters because the counter keeps, for each body, the attack sound, the effect node and the effect, so that a revived enemy sounds and looks the same as before. That promise is made per body, and a camp of identical minds cannot exercise the per-body part of it. I want the tests to hold the promise for all three values.

I add an option to `build` instead of changing what it always does. `Attacks::Alike` is the default and leaves the loop with the shared sound, so every call that passes only a member count builds the camp it builds now. `Attacks::Own` additionally calls `giveOwnAttack` for each enemy. Making the values distinct for everybody would be shorter, but it would change the sound under any existing check that expects the shared text, and I do not want to rewrite those checks for this.

With `Attacks::Own`, enemy `i` gets the sound `Sound/攻击` followed by its index and the effect `Prefab/特效` followed by its index. Its effect node is a fresh child object of its own body. The node is a child because that is the natural place for an effect anchor, and because it then lives as long as the body does. The two paths do not need to name real assets, since these tests put no hero in the world and nobody should attack. An asset path is only text until something uses it.

The call to `giveOwnAttack` comes right after `enemies.push_back(e)`, because the helper finds the enemy by index. It still runs inside the loop, before the counter is armed. That order is important: the counter probably records the setups when it is created or started, so values written after arming might never be recorded, and the test would then fail for a reason of its own making.

The check lives in one helper, `expectOwnAttack`, which first asserts that the enemy has a mind and then compares the three values. The assertion has to be fatal, because the following lines dereference the pointer, and a missing revival should read as a failed check and not as a crash. It ends only the helper, so a loop over the camp still reports on the other enemies. A `SCOPED_TRACE` with the enemy's name says which one is wrong. The node is compared by the object the handle resolves to, so a handle to a destroyed or different node fails.

The first new test builds four enemies and kills 3, then 1, then 0, one second apart, while 敌2 lives on. The order is deliberately the reverse of the spawn order. If setups were handed out in the order of death from the start of the list, 敌3 would come back with `Sound/攻击0` where `Sound/攻击3` is expected, and the comparison would fail. In the present uniform camp the same mistake gives `Sound/攻击` on both sides and passes. Leaving one enemy alive also keeps the camp in place, since a camp goes away once its last enemy is dead.

The timing leaves a full second on either side of the revival, as the countdown is 30 seconds from the first death and runs outside battle. After the first kill the test steps 60, 60 and 27 times 60 frames, which at a sixtieth of a second each is 29 seconds, and the three dead enemies must still have no mind. Another two seconds bring it to 31, and by then all four enemies must have one. The deaths of 1 and 0 fall inside the same countdown, so the test also pins down that later deaths do not push the revival back.

The survivor is checked in the same loop as the others. A revival that rewrote the setup of every enemy from the wrong entry would damage 敌2 as well, and looking only at those who died would miss that.

The second new test runs two rounds over a camp of three, killing 0 and 2 each time. A setup that is used up by the first revival, or read back from an emptied mind, would survive the first round and fail in the second. Each round expects a count of 1 after 29 seconds and 3 after 31, so it also shows that the countdown starts afresh after a revival. If the second round inherited a spent countdown, the dead would be back before its 29 seconds had passed. The trace names the round, because the same lines run twice.

I leave out an enemy that joins the camp after the counter is armed. Whether such a newcomer is meant to be revived still has to be checked, and a test should not settle it by accident. The comment at the top of the file describes what a camp does, so I extend it to say that the dead come back each with their own attack sound and effect.

@@ -1,5 +1,6 @@
 // An enemy camp revives its dead together 30 s after the first death, counting only
-// outside battle, and goes away with every body once its last enemy is dead.
+// outside battle, each with its own attack sound and effect, and goes away with every body
+// once its last enemy is dead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +14,18 @@
 namespace {
 class EnemyCamp : public UnitTest {
  protected:
-  void build(int members) {
+  /// Whether the camp's enemies share one attack sound, or each has a sound, an effect and
+  /// an effect node of its own.
+  enum class Attacks { Alike, Own };
+
+  void build(int members, Attacks attacks = Attacks::Alike) {
     campRoot = world().createObject("营");
     for (int i = 0; i < members; ++i) {
       GameObject* e = spawn("敌", {static_cast<float>(3 * i), 0, 0}, campRoot);
       e->name = "敌" + std::to_string(i);
       e->getComponent<敌方人工智能>()->攻击音效 = engine::AssetPath{"Sound/攻击"};
       enemies.push_back(e);
+      if (attacks == Attacks::Own) giveOwnAttack(i);
     }
     counter = &arm(*campRoot);
     stepFrames(1);
@@ -28,10 +34,32 @@
   bool alive(int i) const {
     return enemies[static_cast<std::size_t>(i)]->getComponent<敌方人工智能>() != nullptr;
   }
+  static std::string soundOf(int i) { return "Sound/攻击" + std::to_string(i); }
+  static std::string effectOf(int i) { return "Prefab/特效" + std::to_string(i); }
+  /// Sets enemy i's mind up with a sound, an effect and an effect node no other enemy has.
+  void giveOwnAttack(int i) {
+    GameObject* e = enemies[static_cast<std::size_t>(i)];
+    effectNodes.push_back(world().createObject("特效点", e));
+    敌方人工智能* mind = e->getComponent<敌方人工智能>();
+    mind->攻击音效.path = soundOf(i);
+    mind->攻击特效.path = effectOf(i);
+    mind->攻击特效节点 = effectNodes.back();
+  }
+  /// Enemy i has a mind, and it is set up with what giveOwnAttack gave that enemy.
+  void expectOwnAttack(int i) const {
+    SCOPED_TRACE("敌" + std::to_string(i));
+    const std::size_t at = static_cast<std::size_t>(i);
+    const 敌方人工智能* mind = enemies[at]->getComponent<敌方人工智能>();
+    ASSERT_NE(mind, nullptr);
+    EXPECT_EQ(mind->攻击音效.path, soundOf(i));
+    EXPECT_EQ(mind->攻击特效.path, effectOf(i));
+    EXPECT_EQ(mind->攻击特效节点.get(), effectNodes[at]);
+  }
 
   GameObject* campRoot = nullptr;
   统计敌人数量* counter = nullptr;
   std::vector<GameObject*> enemies;
+  std::vector<GameObject*> effectNodes;  ///< one per enemy, filled for Attacks::Own only
 };
 }  // namespace
 
@@ -65,6 +93,22 @@
   EXPECT_FLOAT_EQ(counter->敌人复活时间, GameGlobal::敌人复活时间);
 }
 
+// They die in another order than they were set up in, and one of them lives on.
+TEST_F(EnemyCamp, EachRevivedEnemyHasItsOwnAttackSoundAndEffect) {
+  build(4, Attacks::Own);
+  kill(3);
+  stepFrames(60);
+  kill(1);
+  stepFrames(60);
+  kill(0);
+  stepFrames(27 * 60);  // 29 s since the first death
+  for (int i : {0, 1, 3}) EXPECT_FALSE(alive(i));
+  EXPECT_TRUE(alive(2));
+
+  stepFrames(2 * 60);
+  for (int i = 0; i < 4; ++i) expectOwnAttack(i);
+}
+
 TEST_F(EnemyCamp, TheCampGoesWithEveryBodyWhenItsLastEnemyDies) {
   build(2);
   EXPECT_EQ(GameGlobal::怪物总数(), 2);
@@ -79,6 +123,25 @@
   EXPECT_FALSE(camp.exists());
   EXPECT_FALSE(body.exists());
   EXPECT_EQ(GameGlobal::怪物总数(), 0);
+}
+
+// What a body's mind was set up with is not used up by the first revival, and the
+// countdown starts afresh for the next one.
+TEST_F(EnemyCamp, ASecondRevivalIsLikeTheFirst) {
+  build(3, Attacks::Own);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("revival " + std::to_string(round));
+    kill(0);
+    kill(2);
+    stepFrames(29 * 60);
+    EXPECT_FALSE(alive(0));
+    EXPECT_FALSE(alive(2));
+    EXPECT_EQ(counter->敌人数量(), 1);
+
+    stepFrames(2 * 60);
+    EXPECT_EQ(counter->敌人数量(), 3);
+    for (int i = 0; i < 3; ++i) expectOwnAttack(i);
+  }
 }
 
 // The camp counts again only when the world says something was switched, added or
